The resource tests spell out the same two things in several places. The place of a file below the temporary data root is put together by hand wherever a test touches the disk, and the check that a resource loads with the right text has one form in the extension lookup test and another in the saving test. Please give each of these a single form, so that the tests read as plain statements about paths and texts. No existing check may get weaker. A saved file should also be confirmed as existing, and one failed lookup should not hide the results for the remaining paths.

The fixture keeps the temporary root as a plain string, so each place that touches the disk first wraps it in `fs::path(root_)` and then appends something. `Put` does this for planted files, the bad-path test does it for the `CSV/folder` directory, and the saving test does it for the `.tmp` file and for the stray `escape.json`. The last one even takes a different route through `parent_path()`, so a reader has to work out that it means the same location as `../escape.json`, the path that `SaveText` is given just above.

The second repetition is the check on loaded text. The lookup test declares a local `Case` struct, fills a table and loops over it to call `LoadText`, compare the text and call `Exists`. The saving test asks the first half of that question in its own way, with `value_or("?")` and a comment explaining the fallback, and it never asks `Exists`. These are two idioms for one statement: this path gives this text.

I put both into the fixture. `OnDisk` turns a path relative to the root into an `fs::path`, and `ExpectText` takes a resource path and the expected text. With `ExpectText` in place, the struct, the table and the loop lose their purpose, because five calls carry the same data in the same order. The note about the byte order mark stays next to the case it explains.

`OnDisk` could delegate to `eng::Resources::PathFor`, which the header describes as the root plus the relative path without any check. I prefer not to do that, because these tests plant files independently of the code they examine. If `PathFor` went wrong, the planting would go wrong with it and could hide the fault. Joining `root_` and the relative path with `std::filesystem` keeps the two sides separate.

`ExpectText` contains an `ASSERT_TRUE` before it dereferences the optional, and a fatal assertion in googletest only returns from the function it stands in. In the present loop, a failed load of `Datas/Lv1` ends the whole test, so `notes`, `both` and `exact.bin` are not tried. With the helper, the same failure ends only that one call, the test is still marked as failed, and the other three paths are reported too. Dereferencing stays safe because the return comes first. The cost is that a failure now points at a line inside the helper, so `SCOPED_TRACE(rel)` moves there with the assertions and names the path.

Two inputs show that the expectations hold. For `CSV/role_unlock`, the loop compares the loaded text with `id,name\r\n1,a\r\n` and then expects `Exists` to be true, and the new call makes both comparisons with the same values. For `Datas/Lv7` after the second save, the present line compares `value_or("?")` with `{}`, so a missing file shows up as a mismatch between `?` and `{}`. The new call fails on the empty optional instead, otherwise compares with `{}`, and additionally expects `Exists("Datas/Lv7")` to be true. That follows from the documented lookup, which tries `.json` for a path without an extension.

The stray-file check needs some care. `OnDisk("../escape.json")` is the root followed by the very path that was refused, and the file system resolves the `..` from the root directory, which exists by then because a file has just been saved below it. For an ordinary temporary directory this is the same location that `parent_path()` gives. If the root were a symbolic link, the new form would follow it just as a write through that path would, so the check is no weaker. The comment there has to change, since it explains the parent directory that the code no longer names.

The error count of 0 at the end of the lookup test stays after all five calls, so it still covers each `LoadText` and `Exists` among them. No new test is needed, because the existing ones are what is being tidied. What they must go on pinning down is the stripped byte order mark, `.csv` winning over `.json`, the whole replacement of a saved file, and the absence of both the temporary file and the escaped one.

@@ -28,8 +28,19 @@
     eng::Resources::SetDataRoot(saved_);
     Headless::TearDown();
   }
+  // Joined here rather than by PathFor, so that planting files does not rely on the code under test.
+  fs::path OnDisk(const std::string& rel) const { return fs::path(root_) / rel; }
+  // The resource rel exists and loads as exactly text. A failed load ends only this check, so a
+  // test goes on to its other paths.
+  void ExpectText(const std::string& rel, const std::string& text) {
+    SCOPED_TRACE(rel);
+    auto loaded = eng::Resources::LoadText(rel);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, text);
+    EXPECT_TRUE(eng::Resources::Exists(rel));
+  }
   void Put(const std::string& rel, const std::string& text) {
-    fs::path p = fs::path(root_) / rel;
+    fs::path p = OnDisk(rel);
     fs::create_directories(p.parent_path());
     // Binary mode keeps "\r\n" and the byte order mark exactly as given on every platform.
     std::ofstream(p, std::ios::binary) << text;
@@ -51,31 +62,18 @@
   Put("both.csv", "csv wins");
   Put("both.json", "json loses");
   Put("exact.bin", "as named");
-  struct Case {
-    const char* rel;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"CSV/role_unlock", "id,name\r\n1,a\r\n"},  // byte order mark stripped
-      {"Datas/Lv1", R"({"waves":[]})"},
-      {"notes", "plain"},
-      {"both", "csv wins"},
-      {"exact.bin", "as named"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rel);
-    auto text = eng::Resources::LoadText(c.rel);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.text);
-    EXPECT_TRUE(eng::Resources::Exists(c.rel));
-  }
+  ExpectText("CSV/role_unlock", "id,name\r\n1,a\r\n");  // byte order mark stripped
+  ExpectText("Datas/Lv1", R"({"waves":[]})");
+  ExpectText("notes", "plain");
+  ExpectText("both", "csv wins");
+  ExpectText("exact.bin", "as named");
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(ResourcesTest, UnknownOrEscapingPathsLogAnErrorNamingThem) {
   Put("CSV/real.csv", "x");
   // A directory exists on disk but has no text, so it must count as missing.
-  fs::create_directories(fs::path(root_) / "CSV/folder");
+  fs::create_directories(OnDisk("CSV/folder"));
   const char* bad[] = {"CSV/missing", "CSV/folder", "../outside", "CSV/../../etc/passwd", "/etc/passwd", ""};
   for (const char* rel : bad) {
     SCOPED_TRACE(rel);
@@ -94,12 +92,11 @@
   // Shorter than the first text, so leftover bytes would show if the old file were merely
   // overwritten in place.
   ASSERT_TRUE(eng::Resources::SaveText("Datas/Lv7.json", "{}"));
-  // The fallback turns a failed load into a mismatch instead of reading an empty optional.
-  EXPECT_EQ(eng::Resources::LoadText("Datas/Lv7").value_or("?"), "{}");
-  EXPECT_FALSE(fs::exists(fs::path(root_) / "Datas/Lv7.json.tmp"));
+  ExpectText("Datas/Lv7", "{}");
+  EXPECT_FALSE(fs::exists(OnDisk("Datas/Lv7.json.tmp")));
   EXPECT_FALSE(eng::Resources::SaveText("../escape.json", "x"));
-  // "../" from the root lands in its parent, so that is where a stray file would appear.
-  EXPECT_FALSE(fs::exists(fs::path(root_).parent_path() / "escape.json"));
+  // The refused path itself, followed out of the root, is where a stray file would appear.
+  EXPECT_FALSE(fs::exists(OnDisk("../escape.json")));
 }
 
 }  // namespace
